The batch run window test starts a run, lets it finish and closes the window. Pause is checked for being enabled but never clicked, Continue is checked after the run only, and Abort does not appear at all. Stopping a long batch between plots is the reason the window steps through the event loop, so a broken button there would go unnoticed.

Please cover pausing and continuing a run, and aborting one with both answers to the question. The five buttons should also be checked against the state of the run, during it and after it.

The batch run test opens the window, clicks Run, checks that Run is disabled and Pause is enabled, and then turns the event loop until the run is over. After that it looks at the plot count, the grid, and the Run, Close and Continue buttons. This is the path of a user who starts a batch and waits for it.

Nothing in that path interrupts the run. If the Pause button were connected to nothing, `batch.Button("Pause")->isEnabled()` would still be true and the test would still pass. The same holds for Continue, which is checked only for being disabled at the end, and for Abort, which the test does not mention. These controls are why the window steps one plot per turn of the event loop, so they deserve cases of their own.

The window's interface already has what such tests need. `Ask` can be replaced in the same way as `Tell`, so the abort question can be answered without a message box waiting for a user. The run object reports `Paused()`, `Processed()`, `Skipped()` and the intended button states through `Buttons()`. The new cases can therefore click the real buttons and read the result from the run and the grid.

I could test the run object alone by calling its `Pause` and `Step` directly. That would leave out the connection between the buttons, the timer and the run, which is exactly the part that belongs to a window test. I also prefer two separate tests to a longer version of the present one, because the uninterrupted run should stay readable and a failure should name the control that broke.

Three tests now open the window in the same way, so that setup moves into `OpenBatchRun`, which replaces `Tell`, calls `OpenFromMain` and returns the window. The existing test keeps its own assertions that nothing was told and that the window is visible. `PlotsDone` adds the processed and skipped plots, and the existing comparison with 12 uses it with the same meaning. `StepPlots` turns the event loop until a given number of plots is done, or until the run is no longer running.

For the buttons, `ExpectButtonsOfRun` compares all five with `Buttons()`. Comparing with the run's own answer avoids writing out a second table of states in the test. On its own, though, the comparison would accept a run that reports wrong states, so the tests also state the important cases directly: Continue is enabled while paused, and Run and Close are enabled after an abort. The existing test calls the helper once after Run is clicked and once after the run has ended, in addition to the checks it already makes.

The pause test lets at least one plot finish before it clicks Pause, so that the run is really interrupted between plots. It then turns the event loop five more times. With one plot done at the click, `PlotsDone` must still be 1 after those turns, whereas a Pause button without effect would let the count move on. The turns also give the window time to refresh its buttons before they are compared.

After Continue the same run has to go to its end: the count goes from 1 to 12, and the grid has one row more than the number of processed plots, with "Average" in the last row. This shows that the pause neither lost a plot nor dropped the average. Before the loop that waits for the end, the test asserts that the run is no longer paused. Without that assertion, a Continue button that did nothing would leave the loop turning forever instead of giving a failure.

The abort test uses a single run for both answers. The first click is answered with No, and the test then waits for one more plot. By then the question must have been asked exactly once, with the text of `kSumRepAbortQuestion`, and the run must still be running. This also catches a request that is not cleared after No, if it makes the window ask again before that next plot is done.

The second click is answered with Yes. The run has to stop with fewer than 12 plots done, the question has to have been asked twice, and the grid must hold just the processed plots. If the two plots done by then were both processed, the grid has 2 rows, while a run that reached its end would have the average row as well. The test also goes through `Rows()` and expects no row marked `Average`, because the declared behaviour of an abort is to end without the average line.

Some sample plots may be skipped instead of processed, and I do not want the tests to depend on which ones. That is why the waiting counts both kinds, and why the expected number of grid rows comes from `Processed()` and not from a fixed number. The check still holds if the first plots are all skipped, since the grid is then expected to be empty. The end of a run may also have something to tell, such as an error count, so the new tests require `told` to be empty only directly after opening.

The timing rests on the window running one plot per turn of the event loop, which its header states. With 12 plots in the file, a run that has just finished its first or second is still far from its end, so asserting `Running()` at those points should be safe. No test sleeps or depends on the clock. The change is confined to the tests, and the program's own behaviour is untouched.

@@ -124,6 +124,33 @@
   EXPECT_FALSE(plot->state.Project().FuelModelShow);
 }
 
+// The batch run window opened from the main window, what it tells kept in
+// `told` instead of shown in message boxes.
+SumRepWindow& OpenBatchRun(MainWindow& window, std::vector<std::string>& told) {
+  SumRepWindow& batch = *window.BatchRun();
+  batch.Tell = [&told](const std::string& text) { told.push_back(text); };
+  batch.OpenFromMain();
+  return batch;
+}
+
+int PlotsDone(SumRepWindow& batch) { return batch.Run().Processed() + batch.Run().Skipped(); }
+
+// Turns the event loop until `plots` plots are done or the run is over.
+void StepPlots(SumRepWindow& batch, int plots) {
+  while (batch.Run().Running() && PlotsDone(batch) < plots)
+    QApplication::processEvents();
+}
+
+// Each button of the window is enabled as the run says.
+void ExpectButtonsOfRun(SumRepWindow& batch) {
+  const d_SumRepButtons buttons = batch.Run().Buttons();
+  EXPECT_EQ(batch.Button("Run")->isEnabled(), buttons.Run);
+  EXPECT_EQ(batch.Button("Pause")->isEnabled(), buttons.Pause);
+  EXPECT_EQ(batch.Button("Continue")->isEnabled(), buttons.Continue);
+  EXPECT_EQ(batch.Button("Abort")->isEnabled(), buttons.Abort);
+  EXPECT_EQ(batch.Button("Close")->isEnabled(), buttons.Close);
+}
+
 // The batch run window over the sample plot file, stepped by the event
 // loop: the buttons while it runs and after, a grid row per processed plot
 // and the average row, and the grid again from "Show Batch Summary".
@@ -132,23 +159,23 @@
   const auto plot = CalculatedSamplePlot();
   ASSERT_EQ(plot->failure, "");
   MainWindow window(plot->state);
-  SumRepWindow& batch = *window.BatchRun();
   std::vector<std::string> told;
-  batch.Tell = [&](const std::string& text) { told.push_back(text); };
-  batch.OpenFromMain();
+  SumRepWindow& batch = OpenBatchRun(window, told);
   ASSERT_TRUE(told.empty()) << told.front();
   ASSERT_TRUE(batch.isVisible());
   batch.Button("Run")->click();
   EXPECT_FALSE(batch.Button("Run")->isEnabled());
   EXPECT_TRUE(batch.Button("Pause")->isEnabled());
+  ExpectButtonsOfRun(batch);
   while (batch.Run().Running())
     QApplication::processEvents();
   const int rows = batch.Run().Processed() + 1;
-  EXPECT_EQ(batch.Run().Processed() + batch.Run().Skipped(), 12);
+  EXPECT_EQ(PlotsDone(batch), 12);
   ASSERT_EQ(batch.Grid()->rowCount(), rows);
   EXPECT_EQ(batch.Grid()->item(rows - 1, 0)->text().toStdString(), "Average");
   EXPECT_TRUE(batch.Button("Run")->isEnabled() && batch.Button("Close")->isEnabled());
   EXPECT_FALSE(batch.Button("Continue")->isEnabled());
+  ExpectButtonsOfRun(batch);
 
   batch.Button("Close")->click();
   ASSERT_FALSE(batch.isVisible());
@@ -159,6 +186,74 @@
   EXPECT_EQ(batch.Grid()->rowCount(), rows);
 }
 
+// "Pause" holds the run between two plots, "Continue" takes it to its end.
+TEST(MainWindowSmoke, BatchRunWindowPausesAndContinues) {
+  GuiApp();
+  const auto plot = CalculatedSamplePlot();
+  ASSERT_EQ(plot->failure, "");
+  MainWindow window(plot->state);
+  std::vector<std::string> told;
+  SumRepWindow& batch = OpenBatchRun(window, told);
+  ASSERT_TRUE(told.empty()) << told.front();
+  batch.Button("Run")->click();
+  StepPlots(batch, 1);
+  ASSERT_TRUE(batch.Run().Running());
+
+  const int done = PlotsDone(batch);
+  batch.Button("Pause")->click();
+  for (int turn = 0; turn < 5; ++turn)
+    QApplication::processEvents();
+  EXPECT_TRUE(batch.Run().Paused());
+  EXPECT_EQ(PlotsDone(batch), done);
+  EXPECT_TRUE(batch.Button("Continue")->isEnabled());
+  ExpectButtonsOfRun(batch);
+
+  batch.Button("Continue")->click();
+  ASSERT_FALSE(batch.Run().Paused());
+  while (batch.Run().Running())
+    QApplication::processEvents();
+  EXPECT_EQ(PlotsDone(batch), 12);
+  const int rows = batch.Run().Processed() + 1;
+  ASSERT_EQ(batch.Grid()->rowCount(), rows);
+  EXPECT_EQ(batch.Grid()->item(rows - 1, 0)->text().toStdString(), "Average");
+}
+
+// "Abort" asks first: No goes on with the run, Yes ends it with the rows
+// of the plots processed so far and no average row.
+TEST(MainWindowSmoke, BatchRunWindowAsksBeforeItAborts) {
+  GuiApp();
+  const auto plot = CalculatedSamplePlot();
+  ASSERT_EQ(plot->failure, "");
+  MainWindow window(plot->state);
+  std::vector<std::string> told, asked;
+  bool answer = false;
+  SumRepWindow& batch = OpenBatchRun(window, told);
+  ASSERT_TRUE(told.empty()) << told.front();
+  batch.Ask = [&](const std::string& question) {
+    asked.push_back(question);
+    return answer;
+  };
+  batch.Button("Run")->click();
+  StepPlots(batch, 1);
+  batch.Button("Abort")->click();
+  StepPlots(batch, PlotsDone(batch) + 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), kSumRepAbortQuestion);
+  ASSERT_TRUE(batch.Run().Running());
+
+  answer = true;
+  batch.Button("Abort")->click();
+  while (batch.Run().Running())
+    QApplication::processEvents();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_LT(PlotsDone(batch), 12);
+  EXPECT_EQ(batch.Grid()->rowCount(), batch.Run().Processed());
+  for (const d_SummaryRow& row : batch.Run().Rows())
+    EXPECT_FALSE(row.Average);
+  EXPECT_TRUE(batch.Button("Run")->isEnabled() && batch.Button("Close")->isEnabled());
+  ExpectButtonsOfRun(batch);
+}
+
 }  // namespace
 
 }  // namespace sylvanor
